The buyer-show item screen shows the search tip that a member needs to find the item, but offers no way of taking that text along. The member has to remember it or type it again, and one wrong character can lead to the wrong item.

Add a button at the top right, level with the back button, that puts the exact tip on the clipboard, replacing what was there. Confirm the copy with a short message that goes away by itself, or as soon as the member leaves the screen. If the tip is blank when the screen loads, offer no button.

The screen exists so that a member can look at one item before reserving it, and `searchTip` is the text that helps to find that item. According to the comment at the top of the file, `searchTip` is read only when a cell is built, so the tip ends up as text in the table and nowhere else. Apart from the button in the bottom bar, the only control floating over the table is `back_btn`, a round 34-point button at (10, 28). The search itself probably happens in another app, so the member has to carry the text across by memory. That is the need: the tip is on screen, but it cannot be taken off it.

The clipboard is the natural carrier. Qt gives it through `QGuiApplication::clipboard()`, so two Qt headers are enough and no other part of the program has to change. The copied text should be exactly `searchTip`, without trimming or decoration, because the point is to avoid any difference between what is shown and what is pasted.

The first question is where the control goes. I could make the details row itself tappable through the table's `didSelectRow`, but nothing on the screen would tell the member that a tap copies something. I could also place a button inside the details cell, but that cell is laid out by a form, and a button at fixed coordinates might cover one of its labels. Floating over the table is already an established pattern here: the back button does it with a 30% black ground that keeps it visible over any picture. A second button with the same ground, height and radius, on the opposite side, fits that pattern and depends on no cell layout.

For a view 375 points wide, the back button covers x from 10 to 44. The new button is 84 points wide and starts at `w - 94`, which is 281, so it ends at 365 and leaves the same 10-point margin on the right. Both sit at y 28 and are 34 points high. The two therefore stay well apart on any phone width, and the title 复制提示 has room at 13 points.

A copy has no visible effect of its own, so the member needs a confirmation. An alert would demand another tap for something this small. I prefer a small `Label` in the middle of the view that reads 已复制搜索提示 and leaves after 1500 ms. It must not get in the way of scrolling, so it is transparent for mouse events. Since it is created while the view is probably already visible, it also needs an explicit `show()`; Qt does not show a child added to a visible parent by itself.

The time has to come from `Clock` and not from a bare `QTimer`, because `Clock` is the client's single source of time and lets a test advance a manual clock. Passing the label as the context ties the timer to it. This matters for a second tap: if the member copies at 0 ms and again at 1000 ms, the first label is deleted and its timer dies with it. The second label then stays until 2500 ms instead of being taken away at 1500 ms. Deleting the old label directly is safe here, because the tap comes from the button and not from the label.

Leaving the screen is the other case. `viewWillDisappear` currently does one thing, which is to show the navigation bar again. Without more, a member who copies and at once opens another screen could come back within the 1500 ms and still find the old confirmation. Removing it there settles that. I check `isViewLoaded()` first, because `view()` builds the view on first access and a disappearing screen should not cause that.

A blank tip needs a decision too. Copying an empty string would wipe whatever the member has on the clipboard and then claim success. I therefore create the button only when `searchTip.trimmed()` is not empty, decided in `viewDidLoad`. With a `searchTip` of three spaces, the screen has only the back button at the top, as it has today. With `red canvas bag`, today's screen likewise has only the back button and the clipboard keeps its old content; afterwards, one tap puts `red canvas bag` on the clipboard. The action reads the property at the moment of the tap, like the cells that read it when they are built.

Because the member variables live in the header, I keep the helpers in the anonymous namespace and find the label by its object name among the direct children of the view. That needs no new state in the class. The comment at the top describes a single floating button and lists when the properties are read, so both statements have to be brought up to date.

A test should load the screen with a tip, tap the button, and compare the clipboard text with `searchTip` character for character. With the manual clock, it should find the confirmation just after the tap and find it gone after 1500 ms. It should also cover the second tap at 1000 ms, the removal in `viewWillDisappear`, and the absence of the button for an empty tip and for one made only of spaces.

@@ -1,8 +1,10 @@
 /*
  * Shows one buyer-show item before it is reserved: a two-section table of its picture and its
- * details, under a floating back button. A bottom bar holds the commission and a button that
- * pushes BD_WWView with Task_id. Commission is read in viewDidLoad. imgUrl, searchTip, songLab and
- * shop_price are read each time a cell is built.
+ * details, under a floating back button and, when there is a search tip, a floating button that
+ * copies the tip to the clipboard. A bottom bar holds the commission and a button that pushes
+ * BD_WWView with Task_id. Commission is read in viewDidLoad. imgUrl, searchTip, songLab and
+ * shop_price are read each time a cell is built; searchTip is also read in viewDidLoad, to decide
+ * on the copy button, and on each copy.
  */
 #include "missions/buyershow/BuyJoinViewController.h"
 
@@ -11,6 +13,7 @@
 #include "missions/buyershow/FamilyChrome.h"
 #include "missions/buyershow/SKCell.h"
 #include "missions/buyershow/otherCell.h"
+#include "platform/Clock.h"
 #include "platform/Controls.h"
 #include "platform/ImageLoader.h"
 #include "platform/Images.h"
@@ -18,8 +21,40 @@
 #include "platform/TabBarController.h"
 #include "platform/TableView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
 const QColor kBlue = ui::rgb(0, 0.48, 1.0);
+// Object name of the label that confirms a copy, and how long it stays.
+const QString kCopyNotice = QStringLiteral("copyNotice");
+constexpr qint64 kCopyNoticeMs = 1500;
+
+// Takes the copy notice off the view, if there is one; its timer dies with it.
+void removeCopyNotice(QWidget *v)
+{
+    delete v->findChild<Label *>(kCopyNotice, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the tip on the clipboard as it is and confirms it in the middle of the view.
+void copySearchTip(QWidget *v, const QString &tip)
+{
+    QGuiApplication::clipboard()->setText(tip);
+    // A second copy shows a new notice for its full time.
+    removeCopyNotice(v);
+    auto *notice = new Label(v, (v->width() - 160) / 2.0, (v->height() - 32) / 2.0, 160, 32,
+                             QStringLiteral("已复制搜索提示"));
+    notice->setObjectName(kCopyNotice);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(ui::systemFont(14));
+    notice->setTextColor(Qt::white);
+    notice->setBackgroundColor(QColor(0, 0, 0, int(0.7 * 255)));
+    ui::setCornerRadius(notice, 16);
+    // The table under the notice can still be dragged.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->show();
+    Clock::singleShot(kCopyNoticeMs, [notice] { ui::removeFromSuperview(notice); }, notice);
+}
 }
 
 void BuyJoinViewController::viewDidLoad()
@@ -49,6 +84,18 @@
     back->setCornerRadius(17);
     back->setImage(Images::named(QStringLiteral("试客返回2")));
     back->addAction([this] { back_btn(); });
+
+    // Level with the back button, on the other side and on the same ground. A blank tip leaves
+    // nothing to copy, so it gets no button.
+    if (!searchTip.trimmed().isEmpty()) {
+        auto *copy = new Button(v, w - 94, 28, 84, 34, QStringLiteral("复制提示"));
+        copy->setObjectName(QStringLiteral("copyTip"));
+        copy->setBackgroundColor(QColor(0, 0, 0, int(0.3 * 255)));
+        copy->setTitleColor(Qt::white);
+        copy->setFont(ui::systemFont(13));
+        copy->setCornerRadius(17);
+        copy->addAction([this] { copySearchTip(view(), searchTip); });
+    }
 
     // The bottom bar: total commission and the reservation button.
     auto *bar = new QWidget(v);
@@ -119,6 +166,9 @@
 {
     if (auto *nav = navigationController())
         nav->setNavigationBarHidden(false);
+    // The notice does not wait here for the member's return.
+    if (isViewLoaded())
+        removeCopyNotice(view());
 }
 
 void BuyJoinViewController::newJoin()
